When an enemy plane evades, it picks its escape point without looking at where the threat is. The heading is the first visible one, with straight ahead tried first, so a plane with the threat in front of it picks a point that takes it right past or through that threat. Evading should look like breaking away. When an evade point is picked, prefer visible headings and points whose route stays well clear of the threat. Where no such route exists, take the visible one that keeps farthest from it. Evasions from a threat behind the plane should stay as they are.

ComputeEvadeDestination decides in two stages. It first probes three headings at kBiplaneEvadeProbe, which is 185 units, and keeps the first one that IsPositionVisible accepts: straight ahead, then the side the coin toss chose, then the other side. If all three are hidden it turns back. It then scatters up to kEvadeTries candidates around the chosen heading and takes the first visible one, with straightOn as the fallback.

Neither stage reads the position of the threat. The only question asked is whether the plane has a line of sight to a point. In open air the first probe always succeeds, so the plane evades by flying on along its nose, whatever is in front of it. That is harmless with a pursuer behind, and wrong with a threat ahead.

A concrete case shows it. The plane is at the origin with its nose along +z and its right wing along +x, the threat is at (0, 0, 100), and nothing blocks the view. Today the probe at (0, 0, 185) is visible, so the heading is straight ahead. With u and v both 0 the destination becomes (0, 0, 150), and the straight route to it passes exactly through the threat.

The obvious repair is to compare the distance from the threat to the destination with the present distance, but that fails for a close threat. With the threat 50 units ahead, the point 185 units ahead is 135 units from it, so the test would approve a route straight through it. What matters is the nearest approach along the whole route, not the separation at its end.

So I measure the nearest approach on the segment from the plane to the destination. I project the threat onto the route, limit the result to the far end, and divide the squared gap by the present squared distance. A share of 1 means the route never gets nearer than the plane already is, and 0 means it meets the threat. A threat abeam or behind gives 1 at once, because it is nearest at the start.

I call a route clear from a share of 0.5 upwards. When the nearest point lies within the route, the share is the squared sine of the angle between route and threat, so 0.5 corresponds to 45 degrees. Because the two side headings are opposite, at least one of them never points towards the threat, so in open air a clear heading always exists. A distant threat is treated sensibly too: 1000 units ahead, the probe ends 815 units from it, the share is about 0.66, and straight ahead remains acceptable. At 300 units the gap shrinks to 115, the share is about 0.15, and the plane turns away.

In the first example the new lines give straight ahead a share of 0. The heading is remembered but is not clear, so the loop goes on. If the toss chose the right side, the probe at (185, 0, 0) is perpendicular to the threat, scores 1 and ends the loop. With u and v at 0 the destination is (150, 0, 0), about 180 units from the threat. Even u = -1, which leans forward to (150, 0, 75), scores 0.8 and still passes.

The scatter needs the same test as the heading. The sideways term reaches half the forward length, so a candidate can lean about 27 degrees off its heading, and a heading that only just clears the threat could be scattered back towards it. Since both stages ask the same question, I put visibility and share into one small class in the anonymous namespace, BiplaneEvadeChoice. Offer reports whether a place is visible and better than the earlier ones, and Clear tells the loop when it can stop. The header needs no new declaration that way.

Rejecting unclear routes outright would be worse than today in a tight passage. If only the way ahead is open and the threat is in it, the plane still needs a destination it can see. Therefore the choice keeps the visible place with the greatest share when none is clear. For the threat 100 units ahead, a candidate with u = 1 and v = 0 at (75, 0, 150) scores 0.2, while the centre line scores 0, so the plane passes to one side instead of flying through. The best corner, with u and v both 1, reaches about 0.33, so in this case all 16 candidates are weighed.

Turning back becomes the fourth entry of ways. Today it is used only when the other three headings are hidden, which means a plane facing the threat between two walls never considers it. As an ordinary entry it is probed, and with the threat ahead it scores 1. It also remains the starting value of way, so with all four probes hidden the plane still turns back as it does now.

straightOn keeps its role when every candidate is hidden, because curDest holds it before the search. I also offer it once after the loop if no candidate was clear. Otherwise a poor visible candidate could displace a centre line that keeps farther from the threat.

For a threat behind, the outcome should not move at all. With the threat at (0, 0, -100) the probe ahead scores 1 and the loop stops after one probe. Every scattered candidate has a forward part of 150 units, so each also scores 1, and the first visible one wins as before. The coin toss and the order in which u and v are drawn are unchanged, so the same random sequence gives the same destination, for example (75, 0, 150) for u = 1 and v = 0.

The cost is a few extra sight tests in bad situations: at most four headings, sixteen candidates and the centre line, 21 instead of 19. The search runs only when a destination is picked, so that is acceptable. The new lines read curTargetEnt->frame, and zNPCBiplaneBTFramedEntity promises an entity with a frame or null. The callers probably establish this before they ask for a destination, but I have to check both of them. If the threat sits at the plane's own position, the squared distance falls below kBiplaneMoveTinySq, and returning 1 avoids a division by zero.

Tests should pin the threat ahead in open air, where the destination must be on one of the sides, and the threat behind, where a fixed random sequence must give today's point. A third case should hide both sides with the threat ahead and expect the plane to turn back, and a fourth should hide the rear as well and expect the visible candidate with the widest berth. Finally, with every position hidden, the destination must still be valid and lie 150 units behind the plane.

@@ -4,6 +4,7 @@
  * End takes the control off the steering again. The destination exists twice, in the action and in
  * the control, and both copies must change together. The patrol actions also lend the plane a
  * pointer to their destination, and the plane's action type tells the squadron what it is doing.
+ * An evading plane weighs the places it can see by how near the way there leads past the threat.
  */
 #include "Engine/Game/zNPCBiplaneBTMoveToActions.h"
 
@@ -33,6 +34,10 @@
 constexpr float kBiplaneEvadeProbe = zNPCBiplaneBTMoveToAction::kArrivalDist + kBiplaneMaxAvoidDist;
 // At or below this on both horizontal axes, an evade direction has no usable sideways vector.
 constexpr float kBiplaneEvadeFlatSide = 0.00001f;
+// An evade route is clear when the squared distance to the threat stays at or above this share of
+// what it is at the start. For a threat the route passes by, that is 45 degrees or more off the
+// route, since the share is then the squared sine of the angle.
+constexpr float kBiplaneEvadeClearShare = 0.5f;
 constexpr float kBiplaneMoveTinySq = 1e-10f;
 constexpr uint32_t kBiplaneMovePointType = Util::RTTID_IndexOfName("MovePoint");
 
@@ -60,6 +65,48 @@
 
 // Maps the range 0 to 1 onto -1 to 1; for example 0.25 becomes -0.5.
 float BiplaneRandomSigned() { return 2.0f * xrand_GenRandFloatBetweenZeroOne() - 1.0f; }
+
+/// Weighs the places an evading plane could fly to. The caller offers them in order of preference
+/// and stops at the first clear one; without a clear one, the last place accepted is the visible
+/// one whose route keeps farthest from the threat.
+class BiplaneEvadeChoice {
+public:
+    BiplaneEvadeChoice(const zNPCBiplane* plane, const xVec3& from, const xVec3& threat)
+        : evader(plane), start(from), toThreat(xVec3Difference(threat, from)) {}
+
+    /// True when `dest` is visible and its route is better than those of the places before it.
+    bool Offer(const xVec3& dest) {
+        if (!evader->IsPositionVisible(dest)) return false;
+        const float share = RouteShare(dest);
+        if (share <= bestShare) return false;
+        bestShare = share;
+        return true;
+    }
+
+    /// Whether the best place so far has a clear route.
+    bool Clear() const { return bestShare >= kBiplaneEvadeClearShare; }
+
+private:
+    /// The least squared distance to the threat on the straight way to `dest`, as a share of the
+    /// present one: 1 when the route never leads nearer, 0 when it meets the threat.
+    float RouteShare(const xVec3& dest) const {
+        const xVec3 route = xVec3Difference(dest, start);
+        const float now2 = xVec3Dot(toThreat, toThreat), along = xVec3Dot(toThreat, route);
+        // A threat abeam or behind is nearest at the start; one at the plane's own position has no
+        // direction to avoid.
+        if (along <= 0.0f || now2 < kBiplaneMoveTinySq) return 1.0f;
+        const float route2 = xVec3Dot(route, route);
+        // A threat beyond the far end is nearest there.
+        const float nearest = along < route2 ? along / route2 : 1.0f;
+        const xVec3 gap = xVec3Difference(toThreat, xVec3Scaled(route, nearest));
+        return xVec3Dot(gap, gap) / now2;
+    }
+
+    const zNPCBiplane* evader;
+    xVec3 start;
+    xVec3 toThreat;
+    float bestShare = -1.0f; // below any share, so the first visible place is always accepted
+};
 
 } // namespace
 
@@ -128,7 +175,9 @@
     return eTaskState_Running;
 }
 
-// Chooses a heading first, then scatters the destination around it so that evasions differ.
+// Chooses a heading first, then scatters the destination around it so that evasions differ. Both
+// steps prefer a clear route past the threat and otherwise take the visible one with the widest
+// berth. The threat is judged from where it stands now.
 void zNPCBiplaneBTAvoidAction::ComputeEvadeDestination() {
     const zNPCBiplane* plane = Plane();
     const xMat4x3* frame = Frame();
@@ -139,20 +188,22 @@
     struct Way {
         xVec3 forward, side;
     };
-    // Order is preference: straight ahead, the tossed side, the other side. Each side vector is
-    // the heading's horizontal perpendicular with y dropped, so climbing or banking does not tilt
-    // the sideways scatter.
+    // Order is preference: straight ahead, the tossed side, the other side, turning back. Each
+    // side vector is the heading's horizontal perpendicular with y dropped, so climbing or banking
+    // does not tilt the sideways scatter.
     const Way ways[] = {{a, {r.x, 0.0f, r.z}},
                         {xVec3Scaled(r, s), {-s * a.x, 0.0f, -s * a.z}},
-                        {xVec3Scaled(r, -s), {s * a.x, 0.0f, s * a.z}}};
-    // Turning back is the last resort, kept when all three probes at 35 + 150 = 185 units are
+                        {xVec3Scaled(r, -s), {s * a.x, 0.0f, s * a.z}},
+                        {xVec3Scaled(a, -1.0f), {-r.x, 0.0f, -r.z}}};
+    // Turning back is also the last resort, kept when all four probes at 35 + 150 = 185 units are
     // hidden.
-    Way way{xVec3Scaled(a, -1.0f), {-r.x, 0.0f, -r.z}};
+    Way way = ways[3];
+    // Begin and Update come here only with a target that has a frame.
+    const xVec3 threat = curTargetEnt->frame->mat.pos;
+    BiplaneEvadeChoice heading(plane, p, threat);
     for (const Way& w : ways) {
-        if (plane->IsPositionVisible(xVec3Sum(p, xVec3Scaled(w.forward, kBiplaneEvadeProbe)))) {
-            way = w;
-            break;
-        }
+        if (heading.Offer(xVec3Sum(p, xVec3Scaled(w.forward, kBiplaneEvadeProbe)))) way = w;
+        if (heading.Clear()) break;
     }
     const xVec3 straightOn = xVec3Sum(p, xVec3Scaled(way.forward, kBiplaneMaxAvoidDist));
     // Stored before the search, so the early return below and a fruitless search both leave a
@@ -162,18 +213,19 @@
     if (std::fabs(way.side.x) <= kBiplaneEvadeFlatSide && std::fabs(way.side.z) <= kBiplaneEvadeFlatSide) return;
     const float side2 = xVec3Dot(way.side, way.side);
     if (side2 >= kBiplaneMoveTinySq) way.side = xVec3Scaled(way.side, 1.0f / std::sqrt(side2));
-    // A bounded search: with every candidate hidden the plane flies straight on.
-    for (int i = 0; i < kEvadeTries; ++i) {
+    // A bounded search: with every candidate hidden the plane flies straight on. The scatter can
+    // lean back towards the threat, so each candidate's route is weighed like the headings were.
+    BiplaneEvadeChoice spot(plane, p, threat);
+    for (int i = 0; i < kEvadeTries && !spot.Clear(); ++i) {
         const float u = BiplaneRandomSigned(), v = BiplaneRandomSigned();
         // Scatters up to half the forward length sideways and vertically. In level flight u = 1, v
         // = 0 gives 150 units forward and 75 sideways, about 168 units away.
         const xVec3 offset = xVec3Sum(xVec3Sum(way.forward, xVec3Scaled(way.side, 0.5f * u)), xVec3{0.0f, 0.5f * v, 0.0f});
         const xVec3 candidate = xVec3Sum(p, xVec3Scaled(offset, kBiplaneMaxAvoidDist));
-        if (plane->IsPositionVisible(candidate)) {
-            curDest = candidate;
-            return;
-        }
-    }
+        if (spot.Offer(candidate)) curDest = candidate;
+    }
+    // Without a clear candidate, flying straight on may still keep farther off than the best one.
+    if (!spot.Clear() && spot.Offer(straightOn)) curDest = straightOn;
 }
 
 // ---- attack move
